TrpBarcode adjusts or drops some of its input without a trace. SetModul ignores a module it does not accept, SetWidth can therefore leave the pattern at its old size, and BuildPattern clamps the ratio and rounds the wide element to a whole number. The digits of a fixed-length kind are read either with or without a check digit, and nobody is told which. Someone looking into a wrong size or a refused number has to use a debugger. Please make these decisions visible as debug messages in the logging category "reports.barcode", off by default. Patterns, exceptions and OnChange calls must stay as they are.

The generator takes several decisions on its caller's behalf and reports none of them. SetModul returns at once when the module is below 1 or above 49. BuildPattern clamps the ratio into the range of the kind and then rounds modul_ * ratio_ to an integer. DigitsWithCheck decides whether the last digit of a text is data or a check digit. Each decision is deliberate, but when a printed code has the wrong size or a number is refused, nothing tells which of them was at work.

SetWidth shows the problem best. It computes modul_ * width / total with integer division and hands the result to SetModul. With module 1, a pattern 95 wide and a requested width of 60, the result is 0, SetModul ignores it, and the pattern stays 95 wide. The caller gets no exception and no OnChange, so the call looks as if it had never happened. Under the new lines the same call still leaves module 1 in place, but the log first gives the requested width, the total, the old module and the computed 0, and then says that module 0 is outside 1 to 49 and that module 1 is kept.

The ratio has two silent steps. For a kind that allows 2 to 3, a ratio of 4 becomes 3, and from then on the property itself reads 3, so the value that was asked for is gone. After that comes the rounding: module 1 and ratio 2.5 give 2.5, which nearbyint turns into 2 in the default rounding mode, so the bars are the same as with ratio 2. I want a message for each step, because the first concerns the limits of the kind and the second concerns a module too small to express the ratio.

The message about clamping has to come before SetRatio is called. Afterwards ratio_ already holds the clamped value, and the call can also run OnChange, whose handler might do anything, including another build. So I compute the clamped ratio into a local, compare it with ratio_, log if they differ, and pass the local to SetRatio exactly as the clamp result is passed today. A later build with the same ratio finds nothing to clamp and stays quiet about it.

For the rounding I compare the integer with the unrounded product and use a small tolerance instead of plain inequality. A product such as a decimal ratio times a module may miss a whole number by a tiny floating-point error, and a message about rounding would then be misleading. The width itself still comes from nearbyint on the same product, so no bar changes.

In DigitsWithCheck the reading of the text depends on both compute and the length. Take a kind that holds seven data digits and the text "1234567". With compute set it is read as data, and a check digit follows it under csmModulo10. Without compute it is padded to eight digits, and its final 7 is treated as the check digit, which is then compared with the one that the other digits give. A user who typed seven data digits would probably be puzzled by a complaint about a check digit, and the log can explain it. That message must be written before RefuseOtherCheckDigit is called, since that function presumably throws on a mismatch. With a method other than csmModulo10 the first branch returns the data digits alone, and the message says so.

I considered putting this detail into exception texts, but most of these cases raise no exception, and turning an ignored module into an error would break callers that rely on it being ignored. Existing messages may also reach users or be compared in tests, so I leave them alone. A Qt logging category fits better: the class already builds on Qt, and qCDebug evaluates its operands only when the category is enabled.

The level matters because Width, Elements and PaintTo probably each build the pattern, so one repaint can produce the same message more than once. As warnings these would flood the output of a designer that redraws often. I therefore use debug messages and create the category with QtWarningMsg as its lowest enabled level, so that by default it prints nothing. The rule "reports.barcode.debug=true" switches it on.

SetWidth also has a case where total is not positive, in which it does nothing at all. I give that case its own message, as it is another reason why a requested width has no effect. The condition on total stays the same, and SetModul still receives the same number as before. The comment on SetModul needs a small addition, because an ignored module now leaves a message behind.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that SetModul(0) produces one message and leaves Modul unchanged, that a ratio above the maximum is reported on the first build and not on the second, and that a ratio within the limits with a whole product gives no message about the ratio. It should also check that a default configuration stays silent. The present tests that scale a pattern with SetWidth or compare repeated BuildPattern results should pass as they are, since neither the patterns nor the modules change.

@@ -9,12 +9,18 @@
  */
 #include "reports/objects/rpBarcode.h"
 #include "core/Exception.h"
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtGui/QPolygon>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// Tells where a setting or a text is adjusted or ignored without an error. Every build can repeat
+// its messages, so they are debug messages and off by default; the logging rule
+// "reports.barcode.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBarcode, "reports.barcode", QtWarningMsg)
 
 // Indexed by the type number, so its order must follow the bc constants that BuildPattern switches
 // on. A kind with a maximum ratio of 0 keeps its ratio unclamped, and a last value of 0 marks a
@@ -302,9 +308,16 @@
   if (compute && text.size() <= data) {
     const QString digits = Padded(text, data);
     // A method other than csmModulo10 returns only the data digits, with no check digit.
-    return method == csmModulo10 ? digits + check(digits) : digits;
+    const QString result = method == csmModulo10 ? digits + check(digits) : digits;
+    qCDebug(lcBarcode) << rpBarcodeTypeInfo(type).Name << "reads" << text << "as data digits and prepares" << result
+                       << (method == csmModulo10 ? "with the check digit added" : "without a check digit");
+    return result;
   }
   const QString digits = Padded(text, data + 1);
+  // Logged before the check digit is compared, so that a refusal can be understood from it: the
+  // last digit may have been meant as data.
+  qCDebug(lcBarcode) << rpBarcodeTypeInfo(type).Name << "reads" << text << "as" << digits << "with its last digit"
+                     << digits.back() << "as the check digit";
   RefuseOtherCheckDigit(digits.back(), check(digits.left(data)));
   return digits;
 }
@@ -368,9 +381,13 @@
   Change();
 }
 
-// A module outside 1 to 49 is ignored without error and without calling OnChange.
+// A module outside 1 to 49 is ignored without error and without calling OnChange; only the log
+// tells of it.
 void TrpBarcode::SetModul(int modul) {
-  if (modul < 1 || modul > 49) return;
+  if (modul < 1 || modul > 49) {
+    qCDebug(lcBarcode) << "module" << modul << "is outside 1 to 49 and ignored, module" << modul_ << "is kept";
+    return;
+  }
   modul_ = modul;
   Change();
 }
@@ -411,10 +428,22 @@
   const TrpBarcodeTypeInfo& info = rpBarcodeTypeInfo(typ_);
   if (typ_ < 0 || typ_ > 22) Fail(ClassPrefix() + QStringLiteral(": wrong BarcodeType"));
   // Clamping goes through SetRatio, so building a pattern can itself call OnChange.
-  if (info.MaxRatio > 0) SetRatio(std::clamp(ratio_, info.MinRatio, info.MaxRatio));
+  if (info.MaxRatio > 0) {
+    const double ratio = std::clamp(ratio_, info.MinRatio, info.MaxRatio);
+    // Logged before SetRatio, which overwrites the ratio that was asked for.
+    if (ratio != ratio_)
+      qCDebug(lcBarcode) << info.Name << "takes a ratio from" << info.MinRatio << "to" << info.MaxRatio << "and changes"
+                         << ratio_ << "to" << ratio;
+    SetRatio(ratio);
+  }
   // For example, module 2 and ratio 2 give the widths 2, 4, 6 and 8. Module 1 and ratio 2.25 round
   // w1 to 2, giving 1, 2, 3 and 4; w1 = 3 would make the third width 4 by integer division.
-  const int w1 = int(std::nearbyint(modul_ * ratio_));
+  const double wide = modul_ * ratio_;
+  const int w1 = int(std::nearbyint(wide));
+  // The tolerance keeps a mere floating-point error from being reported as rounding.
+  if (std::abs(wide - w1) > 1e-6)
+    qCDebug(lcBarcode) << info.Name << "rounds the wide element from" << wide << "to" << w1 << "at module" << modul_
+                       << "and ratio" << ratio_;
   widths_[0] = modul_;
   widths_[1] = w1;
   widths_[2] = w1 * 3 / 2;
@@ -729,7 +758,14 @@
   const int total = Width();
   // Scales the module in proportion, using integer division. For example, module 2 with a total of
   // 100 and a width of 150 gives 3; a result below 1 is ignored by SetModul.
-  if (total > 0) SetModul(modul_ * width / total);
+  if (total > 0) {
+    const int modul = modul_ * width / total;
+    qCDebug(lcBarcode) << "width" << width << "asked of a pattern" << total << "wide at module" << modul_
+                       << "gives module" << modul;
+    SetModul(modul);
+  } else {
+    qCDebug(lcBarcode) << "width" << width << "is ignored, the pattern's own width is" << total;
+  }
 }
 
 QList<TrpBarcode::TElement> TrpBarcode::Elements() {
